While a brush paints an item, the progress bar's two stars light at fills of 0.38 and 0.72, but nothing happens at the brush when they do. The player is watching the face, so the milestone is easy to miss. When a touch brings the bar up to a star, we want a short burst of sparks at the touched spot, stronger for the second star than for the first. The touch that completes the application should not add sparks, since it has its own effects. Counting, bar values, sounds and rub particles must stay as they are.

The place that knows about progress is `spotHandler`. It counts the touch, marks the spot, reads the slider into `fill`, lets `addSpotToBar` raise it by 1/n, and calls `finish` when `spotsDone` says so. Nothing there reacts to how far the bar has come. `lightStars`, declared with the other bar helpers, lights two stars at 0.38 and 0.72, and it probably runs on this bar once a frame. The only feedback at the brush is the rub sound and its particles, and they are the same for an early touch as for one that earns a star.

A star is reached when the bar was below its fill before the touch and is at or above it afterwards. Both values are available in `spotHandler`: the slider before `addSpotToBar` and the slider after it. Comparing them needs no stored state, which suits me because a "star already celebrated" flag would be a new member of `level4` and would have to be cleared at each pick. The bar only rises during an application, so each star can be crossed at most once. `hideBar` sets the value back to 0, so the next application can earn its stars again.

For the sparks I use `hitEffect`. `rubParticle` is the obvious alternative, but it moves only when the rub sound is silent, and only for rows with `particlesToSpot`. A burst from it could therefore appear at an earlier spot, and moving it for the burst would change how the rub looks. `explosion` belongs to the finish, where `row.burst` decides whether it is used at all. `hitEffect` is placed at the button by every pick before it plays, so leaving it at a spot does no harm to the next pick. I add a comment there, because that placement now matters for a second reason.

I call `emit` rather than `play`. According to the emitter's header, `emit` throws a given number of particles and leaves the flowing state alone, while `play` does nothing on an emitter that already flows. `emit` also lets the second star throw more than the first, and I choose 8 and 16. If the pick's own effect were still flowing when a star is reached, it would move to the spot with the emitter. The brush has to enter and make several touches first, so that is probably rare, but the effect's duration in the scene is worth checking.

Take a group of eight spots. The fourth counted touch moves the bar from 0.375 to 0.5. Today that touch is handled like any other; with the new lines 0.375 is below 0.38 and 0.5 is above it, so 8 sparks appear at that spot. The fifth touch, from 0.5 to 0.625, crosses nothing and throws none. The sixth goes from 0.625 to 0.75, passes 0.72 and throws 16. The seventh calls `finish`, as it does now.

The finishing touch needs a decision. With four spots the third touch moves the bar from 0.5 to 0.75 and also completes the application, so it crosses the second star just as `finish` hides the bar and plays the completion sound. Sparks for a star nobody sees would only compete with that, so `spotHandler` returns after `finish`. It follows that a group of three throws no sparks: its first touch reaches only about 0.33 and its second one finishes.

The two fills repeat the numbers documented for `lightStars`, since the header exposes no constants for them. I keep them in one small table next to the spot states, with a comment naming `lightStars`, so that a later change to the stars leads a reader here. I also let a missing `hitEffect` skip the sparks, as `burstAt` does for `explosion`, because decoration should not stop a touch from counting.

A test should drive eight spots through one of the handlers and read `emitCount` and `particlesEmitted` on `hitEffect` after each touch. It should expect no increase for the first three touches, 8 particles on the fourth, 16 more on the sixth, and none on the fifth or seventh. It should also check that the emitter stands at the sixth spot after the sixth touch, and that a group of four gets sparks on its second touch but not on its third. The existing expectations for `MaskCounter`, the slider and the rub sound should hold unchanged.

@@ -1,6 +1,7 @@
 // Applying an item: the pick puts its look on the category's front layer, the brush enters,
 // each spot its tip touches reveals the look there, and at all spots but one the look moves to
-// the back layer. One table of rows says what each category does differently.
+// the back layer. A touch that brings the bar up to one of its stars throws sparks at the spot.
+// One table of rows says what each category does differently.
 #include "levels/common/LevelTweens.h"
 #include "levels/common/MaskSpots.h"
 #include "levels/common/ProgressBar.h"
@@ -28,6 +29,14 @@
 constexpr SpotState kSpotsArmed{true, false, true};
 constexpr SpotState kSpotsOff{false, false, false};
 
+// A star under the bar: the fill that lights it and the sparks thrown when a touch reaches it.
+struct StarMark {
+    float at;
+    int sparks;
+};
+// The fills are those of lightStars, in rising order.
+constexpr StarMark kStarMarks[] = {{0.38f, 8}, {0.72f, 16}};
+
 // The looks the pick reads, or none when the row reads them by girl and no girl 0 or 1 is chosen.
 const level4::Sprites* looksFor(const level4& c, const MakeUpRow& row) {
     // A row that does not read by girl lists the same array twice, so entry 0 serves every girl.
@@ -41,6 +50,24 @@
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
 bool inRange(const level4::Sprites& looks, int i) {
     return i >= 0 && static_cast<size_t>(i) < looks.size();
+}
+
+// The sparks for a touch that moved the bar from before to after; 0 when it reached no star. The
+// bar only rises during an application, so each star pays once without being remembered.
+int sparksFor(float before, float after) {
+    int sparks = 0;
+    for (const StarMark& star : kStarMarks)
+        if (before < star.at && after >= star.at) sparks = star.sparks;
+    return sparks;
+}
+
+// Uses the pick's effect, because the rub particles may still be at an earlier spot. The burst
+// leaves the flowing state of the effect alone.
+void throwSparks(level4& c, const rt::SceneObject& spot, int count) {
+    // The sparks are decoration: without the effect the touch counts all the same.
+    if (!c.hitEffect) return;
+    c.hitEffect->object().setPosition(spot.position());
+    c.hitEffect->emit(count);
 }
 
 } // namespace
@@ -147,6 +174,7 @@
     current = *index;
     IncreaseSize(button, parentOf(button));
     showRaysAt(button, row.rays == RaysAt::firstChild);
+    // The last application may have left the effect at a spot, where it threw sparks for a star.
     hitEffect->object().setPosition(button.position());
     hitEffect->play();
     // Must come before the front layer is switched on, because the reset hides every front layer
@@ -189,7 +217,8 @@
 }
 
 // Counts one touch, moves the bar by one share and ends the application when enough spots are
-// counted. In a group of eight spots, the seventh counted touch calls finish.
+// counted. In a group of eight spots, the seventh counted touch calls finish, and the fourth and
+// the sixth reach the stars at 0.38 and 0.72 and throw sparks.
 void level4::spotHandler(int k, rt::SceneObject& spot) {
     // A spot switched off earlier in the same physics step (by the finish) counts no more.
     if (!spot.requirePart<rt::HitCircle>().enabled()) return;
@@ -204,9 +233,16 @@
     }
     markSpot(spot, true);
     const int n = rt::at(maskMakeUp, k)->childCount();
-    float fill = statusSlider->value();
+    const float before = statusSlider->value();
+    float fill = before;
     addSpotToBar(*statusSlider, fill, n);
-    if (spotsDone(MaskCounter, n, SpotsNeeded::allButOne)) finish(k);
+    // The finish hides the bar and has effects of its own, so its touch throws no sparks.
+    if (spotsDone(MaskCounter, n, SpotsNeeded::allButOne)) {
+        finish(k);
+        return;
+    }
+    const int sparks = sparksFor(before, statusSlider->value());
+    if (sparks > 0) throwSparks(*this, spot, sparks);
 }
 
 // Closes the application in order: the tip, the tool and the spots go off first, so the spot left
